Several SoftBtManager tests still pass when the monitor gets a configured limit wrong. The Init retry budget tests and the failed-inquiry test accept a phone that becomes NotFound after too few misses. The found-interval test accepts the default interval in place of the stored one. The test of a query that times out on an undecided phone does not check that the query waited at all. Make these tests fail in those cases, and when the phone needs more misses than its Init budget. The tests should still move only the manual clock and drop no present check.

The Init budget test stores a budget, scripts exactly that many misses, runs a query and then looks at the end result: the number of inquiries equals the budget and the phone is NotFound. Its comment says that exactly budget inquiries were made before NotFound. The assertions do not show that, because they only see the state after the whole script is used up.

The cause is how the scripted provider counts. An inquiry is counted only when it takes an answer from the script, and with an empty script it hangs. Scripting four misses therefore makes the count stop at 4 whatever the monitor does with them. The count says how long the script was, not which miss changed the state.

Take a budget of 4 and a monitor that wrongly gives up after 2 misses. Under the present lines the phone becomes NotFound at the second miss, the monitor asks again and uses up the other two, the count is 4, the state is NotFound, and the test passes. With the last miss held back, only 3 misses are scripted at first. The monitor hangs in its fourth inquiry, and the state is compared with kInit. The wrong monitor has NotFound there, so the test fails.

The opposite mistake slips through as well. A hanging inquiry gives up after 20 seconds of real time and returns false, which the monitor sees as a miss. If the phone needed 5 misses for a budget of 4, the query would simply stay blocked until that extra miss arrived and then answer absent. The test would be slow but green. So I want the NotFound state checked as soon as the monitor has taken the last scripted miss and hangs again, before I wait for the query's result.

I put this into a fixture helper, ExpectNotFoundOnlyAfter, because the test of a query without a configured phone has the same shape. That test scripts four misses at once and checks only the final NotFound, so a smaller default budget would pass there too. It stores no NoRetriesInit, so it is the natural place to pin the default of 4, while the budget loop covers the stored values 1, 4 and 10.

The query has to be in progress while the state is inspected, since the query is what starts the monitor. The helper therefore runs Query through std::async, as the timed-out query test already does with IsPhonePresent. I could call StartMonitor first and query afterwards, but then the budget would no longer be exercised on the path where the first query starts the monitor. Query moves the manual clock only while the phone is NotFound, so nothing runs out while the helper looks at the Init state.

Knowing when to look needs two conditions together: the expected number of answers is taken, and an inquiry is waiting. MonitorIdle alone is not enough, because the monitor may already be waiting before the new answer reaches it. HangsAfter checks both. Once the monitor is inside the next inquiry, it has probably finished handling the previous answer, because a single thread does both; the existing tests already lean on that order.

A budget of 1 is the edge case. The helper then scripts an empty list first and expects the monitor to hang in its very first inquiry with the phone still Init, and a single miss must then make it NotFound. The helper uses EXPECT rather than ASSERT throughout, so that the last miss is scripted even after an earlier failure. An early return would leave the destructor of the future waiting for a query that has nothing to end it soon.

The failed-inquiry test has the same gap in both directions. It queues two failures for a budget of 2 and checks only the final state. A monitor that gave up after the first failure would pass, and so would one that ignored failures, because the hanging inquiry would eventually supply its own misses. I queue one failure, check that the phone is still Init, queue the second, and require NotFound within the 10 second limit of Eventually, which is shorter than the 20 seconds a hanging inquiry needs to turn into a miss.

HangsAfter does not help there, because a failing inquiry throws before the provider records it. The test waits for the "InquiryDevice failed" message instead and then for MonitorIdle. The provider clears its waiting flag before it throws, so an inquiry that waits after that message must be the next one. The present check of that message is kept, only moved to where it also synchronises the test.

The found-interval test stores 3 seconds and requires at least 3 seconds between two inquiries. The default interval is 10 seconds, so a monitor that ignored the stored value would leave about 10 seconds between the inquiries and satisfy the check. The tempting answer is an upper bound, but AdvanceUntil keeps moving the clock while the monitor thread may not be scheduled, so an upper bound would make the test depend on machine load.

A second stored value above the default solves this without an upper bound. With 50 stored, a monitor using 10 asks again after roughly 10 seconds of the manual clock, and the comparison with 50 seconds fails. A correct monitor can only be late, never early, so the check does not become flaky. I keep the 3 second case, which still catches an interval that is too short. In steps of 100 ms, 50 seconds take about 500 steps with a real pause of 1 ms each, well within the 10 second limit of AdvanceUntil.

The timed-out query test moves the clock until the query returns, but it never looks at how far the clock went. A query that answered false at once for an undecided phone would pass. I read the clock before the query starts and require at least 15 seconds at the end, which is the default wait for a first query. I also hold the clock still until the scripted miss is taken and check that the phone is still Init, so that the time-out really happens after a miss, as the comment there claims.

Only the tests change, and the expectations follow the documented state transitions: Init becomes NotFound after the Init budget of misses in one pass. The earlier assertions remain in place or are implied by stricter ones; for instance, HangsAfter with the full budget includes the old comparison of the inquiry count. What still has to be checked is that the whole suite passes repeatedly under load, since the new checks wait on the monitor thread in more places.

@@ -46,6 +46,30 @@
     return manager;
   }
   mfab::SoftBtManager* FoundPhone() { return FoundPhone(harness); }
+
+  // Whether the monitor comes to hang in an inquiry after taking exactly this many scripted
+  // answers. The state that the last of them led to can then be read.
+  static bool HangsAfter(SoftBtHarness& on, int answers) {
+    return Eventually([&] {
+      return on.provider->Inquiries() == answers && on.provider->Waiting();
+    });
+  }
+
+  // Queries kPhone and expects the phone to stay Init until the last miss of the budget makes it
+  // NotFound.
+  static void ExpectNotFoundOnlyAfter(SoftBtHarness& on, int budget) {
+    // The last miss is held back, so a monitor that gives up sooner is seen to do so.
+    on.provider->Script(std::vector<bool>(budget - 1, false));
+    auto result = std::async(std::launch::async, [&] { return on.Query(kPhoneId); });
+    EXPECT_TRUE(HangsAfter(on, budget - 1));
+    EXPECT_EQ(on.manager->Device().GetState(), SoftBtDevice::kInit);
+    on.provider->Script({false});
+    // Checked before the query ends: a hanging inquiry turns into one more miss after a while,
+    // which would hide a monitor that gives up too late.
+    EXPECT_TRUE(HangsAfter(on, budget));
+    EXPECT_EQ(on.manager->Device().GetState(), SoftBtDevice::kNotFound);
+    EXPECT_FALSE(result.get());
+  }
 
   std::shared_ptr<LogCapture> capture = LogCapture::Install();
   SoftBtHarness harness;
@@ -172,14 +196,12 @@
 }
 
 TEST_F(SoftBtManagerTest, QueryWithoutConfiguredPhoneAdoptsIt) {
-  auto manager = harness.Make();
-  // With no address configured, the queried ID's address is adopted. Four misses are scripted so
-  // the monitor can reach NotFound; Query advances the clock only then.
-  harness.provider->Script({false, false, false, false});
-  EXPECT_FALSE(harness.Query(kPhoneId));
+  harness.Make();
+  // With no address configured, the queried ID's address is adopted. NoRetriesInit is not stored
+  // either, so its default of 4 misses applies.
+  ExpectNotFoundOnlyAfter(harness, 4);
+  // The adopted phone is stored in the registry even though the answer is absent.
   EXPECT_EQ(harness.StoredDevice(), kPhone);
-  // The adopted phone is stored in the registry even though the answer is absent.
-  EXPECT_EQ(manager->Device().GetState(), SoftBtDevice::kNotFound);
 }
 
 TEST_F(SoftBtManagerTest, QueryWhileGoingToSleepAnswersAbsent) {
@@ -206,9 +228,15 @@
   harness.SetDword("NoRetriesInit", 10);
   auto manager = harness.Make();
   harness.provider->Script({false});  // one miss, then the inquiry hangs: the state stays Init
+  const platform::Ticks start = harness.bt.clock.SteadyNow();
   auto result = std::async(std::launch::async, [&] { return manager->IsPhonePresent(kPhoneId); });
+  // The clock stands still until the miss is handled, so the time-out comes after it.
+  EXPECT_TRUE(HangsAfter(harness, 1));
+  EXPECT_EQ(manager->Device().GetState(), SoftBtDevice::kInit);
   while (result.wait_for(1ms) != std::future_status::ready) harness.bt.clock.Advance(1s);
   EXPECT_FALSE(result.get());
+  // The query used up the whole wait of a first query before it answered.
+  EXPECT_GE(harness.bt.clock.SteadyNow() - start, platform::ToTicks(15s));
   EXPECT_TRUE(capture->Has("Device at INIT state"));
 }
 
@@ -219,15 +247,10 @@
     SoftBtHarness fresh;
     fresh.SetValue("Device", platform::RegValue::String(kPhone));
     fresh.SetDword("NoRetriesInit", budget);
-    auto manager = fresh.Make();
-    fresh.provider->Script(std::vector<bool>(budget, false));
-    EXPECT_FALSE(fresh.Query(kPhoneId)) << budget;
-    // MonitorIdle means the monitor hangs on an empty script, so no further inquiry can change the
-    // count checked next.
-    ASSERT_TRUE(fresh.MonitorIdle());
-    // Exactly budget inquiries were made before NotFound, none more.
-    EXPECT_EQ(fresh.provider->Inquiries(), static_cast<int>(budget));
-    EXPECT_EQ(manager->Device().GetState(), SoftBtDevice::kNotFound);
+    fresh.Make();
+    SCOPED_TRACE(budget);
+    // One miss short of the budget the phone is still Init; the next miss makes it NotFound.
+    ExpectNotFoundOnlyAfter(fresh, static_cast<int>(budget));
   }
 }
 
@@ -350,25 +373,40 @@
 }
 
 TEST_F(SoftBtManagerTest, FoundPhoneIsAskedAgainAfterTheInterval) {
-  // 3 s is used as stored.
-  harness.SetDword("PeriodicFoundInterval", 3);
-  FoundPhone();
-  harness.provider->Script({true});
-  // Steps of 100 ms keep the second inquiry close to the 3 s mark.
-  ASSERT_TRUE(harness.AdvanceUntil([&] { return harness.provider->Inquiries() == 2; }, 100ms));
-  const std::vector<platform::Ticks> times = harness.provider->InquiryTimes();
-  EXPECT_GE(times[1] - times[0], platform::ToTicks(3s));
+  // Both values are used as stored. 50 s is longer than the default of 10 s, so a monitor that
+  // used the default instead would ask too early there.
+  for (uint32_t interval : {3u, 50u}) {
+    SCOPED_TRACE(interval);
+    SoftBtHarness fresh;
+    fresh.SetDword("PeriodicFoundInterval", interval);
+    FoundPhone(fresh);
+    fresh.provider->Script({true});
+    // Steps of 100 ms keep the second inquiry close to the end of the interval.
+    ASSERT_TRUE(fresh.AdvanceUntil([&] { return fresh.provider->Inquiries() == 2; }, 100ms));
+    const std::vector<platform::Ticks> times = fresh.provider->InquiryTimes();
+    EXPECT_GE(times[1] - times[0], platform::ToTicks(std::chrono::seconds(interval)));
+  }
 }
 
 TEST_F(SoftBtManagerTest, InquiryFailureCountsAsAMiss) {
   harness.SetValue("Device", platform::RegValue::String(kPhone));
   harness.SetDword("NoRetriesInit", 2);
   auto manager = harness.Make();
-  // With a budget of 2, two failed inquiries count as two misses and end in NotFound.
-  harness.provider->FailNext(2);
-  EXPECT_FALSE(harness.Query(kPhoneId));
-  EXPECT_EQ(manager->Device().GetState(), SoftBtDevice::kNotFound);
-  EXPECT_TRUE(capture->Contains("InquiryDevice failed"));
+  // With a budget of 2, the first failed inquiry leaves the phone Init and the second makes it
+  // NotFound.
+  harness.provider->FailNext(1);
+  auto result = std::async(std::launch::async, [&] { return harness.Query(kPhoneId); });
+  // The provider does not count a failed inquiry, so the log tells when it is over; the inquiry
+  // that hangs after it is the next one.
+  EXPECT_TRUE(Eventually([&] { return capture->Contains("InquiryDevice failed"); }));
+  EXPECT_TRUE(harness.MonitorIdle());
+  EXPECT_EQ(manager->Device().GetState(), SoftBtDevice::kInit);
+  harness.provider->FailNext(1);
+  // This limit is shorter than the time after which a hanging inquiry misses by itself.
+  EXPECT_TRUE(Eventually([&] {
+    return manager->Device().GetState() == SoftBtDevice::kNotFound;
+  }));
+  EXPECT_FALSE(result.get());
 }
 
 TEST_F(SoftBtManagerTest, FlappingPhoneFollowsEachAnswer) {
